In the layout drop-down, clicking the text of a node that cannot be chosen, such as a folder, or a layout when viewports are being picked, does nothing useful, and neither does pressing Enter on it. Users have to hit the small expander instead. Both actions should open or close such a node and bring what it contains into view, while choosable nodes keep working as they do.

OnNodeClick accepts a left click on a node's text and then asks whether treeView->SelectedNode() is choosable. If it is not, the function returns and the click has no effect. The commit lambda in ProcessDialogKey is similar: it closes the form when SelectedID() has a value and otherwise does nothing. HandleCommitKeys still returns true for Enter, so the key is used up without any effect. Nodes that only lead to the choosable ones therefore ignore the two most natural gestures.

The useful answer for such a node is to open or close it. The shared tree picker rules already have a similar idea in toggleGroupOnText, but they recognise a group by a single image key. That does not fit here, because what counts as a group depends on the mode: a layout is a choice in layout mode and only a branch in viewport mode. IsChoosable already draws that line, so I let it decide and keep the toggling in one small local function, toggleBranch, which both the mouse and the keyboard path call. Reacting in only one of the two paths would leave the form inconsistent.

Take viewport mode with a closed folder "A" that contains layout "L1", which has viewports. A click on the text "A" normally finds the folder already selected, because the mouse press probably selects it, so the present code returns and "A" stays closed. With the change, IsChoosable(e.Node()) is false, so "A" opens and "L1" appears. If the user then moves to "L1" and presses Enter, SelectedID() is empty and nothing happens today; afterwards "L1" opens. A second Enter closes it again. Enter on a viewport still closes the form.

There are a few edge cases. A layout without viewports has nothing to open, so toggleBranch returns early when FirstNode() is null, and the same test covers an empty selection. The drop-down is small, so a branch opened near its lower edge could hide its children below the visible area. I therefore make the last child visible first and the branch itself second, so that the branch stays on screen even when its children do not all fit. The click test looks at the clicked node and runs before the existing check of the selected node. If a choosable node were still selected while a folder is clicked, the present code would select the folder and start closing the form; now the folder toggles and the form stays open.

Tests should click a folder in both modes and a layout in viewport mode, and check that IsExpanded() flips, the form stays open and Selected is not emitted. They should do the same with Enter, include a layout without viewports, and confirm that clicking or pressing Enter on a choosable node still closes the form. Double clicks have to be checked by hand, since the platform tree may expand on a double click as well, and the two reactions could cancel each other out.

@@ -28,6 +28,21 @@
 bool isViewport(const TreeNode& n)
 {
     return !n.IsNull() && n.Tag().metaType() == QMetaType::fromType<Tools::DocumentInformation::Viewport>();
+}
+
+// Opens or closes a node that only leads to the choosable ones. A node without children, such as a
+// layout that has no viewports, is left alone, and so is a null node.
+void toggleBranch(const TreeNode& n)
+{
+    if (n.FirstNode().IsNull())
+        return;
+    n.Toggle();
+    if (!n.IsExpanded())
+        return;
+    // The children may have opened below the visible part of the tree. The node itself comes last,
+    // so that it stays in view when its children do not all fit.
+    n.LastNode().EnsureVisible();
+    n.EnsureVisible();
 }
 
 } // namespace
@@ -157,6 +172,11 @@
 {
     if (e.Button() != Qt::LeftButton || e.Node().IsNull() || !e.Node().Bounds().contains(e.Location()))
         return;
+    // A folder, or a layout when viewports are picked, opens or closes and the form stays.
+    if (!IsChoosable(e.Node())) {
+        toggleBranch(e.Node());
+        return;
+    }
     if (!IsChoosable(treeView->SelectedNode()))
         return;
     treeView->SetSelectedNode(e.Node());
@@ -166,9 +186,13 @@
 
 bool DropDownFormLayoutTree::ProcessDialogKey(QKeyEvent& e)
 {
+    // Enter does what a click on the selected node's text does: it commits a choosable node and
+    // opens or closes any other.
     const auto commit = [this] {
         if (SelectedID())
             close();
+        else
+            toggleBranch(treeView->SelectedNode());
     };
     return PickerFormDetail::HandleCommitKeys(*this, e, cancelled, commit) || DropDownForm::ProcessDialogKey(e);
 }
